The caution scan benchmark judges the scan by its ratio to a reference of ffmpeg grabs and text recognitions, but nothing confirms that the reference did its work. A grab can fail unnoticed, and the ratio is then worked out from the wrong amount of work. The report should say how many reference pictures were really grabbed and read. It should give no ratio and end in failure when any is missing. It should also show how the reference time divides between grabs and recognitions, and how much the ratio varies from round to round, so that a missed goal can be understood.

The benchmark exists to compare a scan with the least work it must do: two frame grabs and the recognition of each grabbed frame. The scan side is checked, because `found` must accept the result and `right` counts the good scans. The reference side has no such check. The `reference` lambda returns nothing, and the loop only takes the wall-clock time around it.

Inside the lambda, the result of `run` is thrown away. The only guard is that `read_whole_file` must give bytes before `recognise_image_text` is called. That guard is weaker than it looks, because the picture names are `ref-0.png` and `ref-1.png` in every round. Once a round has left those files, a later grab that fails before writing its output leaves the older picture in place, and that picture is recognised as though it were new.

Take a third round in which ffmpeg exits with a non-zero status for the first filter without touching its output. Under the present lines, `ref-0.png` from the second round is still there, so it is read and the round's time goes into `refs` with no remark. Under the new lines, the file is removed before the grab and the failed `run` skips the recognition. If every other grab works, the report says 9 of 10 pictures, marks that as failed and prints no ratio.

The other failure is a grab that never works from the first round on. The present lines then skip the recognition, and the reference becomes too cheap. Suppose a sound reference and a scan each take 1.0 s, and the reference drops to 0.5 s because one picture is missing each time. The later-scans ratio would read 2.00 instead of 1.00, and the scan would appear to miss its goal of 1.1 through no fault of its own. With the count in place, such a run gives no ratio.

I want both checks, the exit status and the readable file. The status catches a grab that reports an error. The file catches a command that returns 0 but writes no picture, which may happen when a seek yields no frame. Removing the old file first is what makes the second check mean anything. That removal stays outside the timed parts, since it is housekeeping and not work that the scan should be measured against.

I considered going further and requiring the recognised text of the reference to name the expected host. The second filter mirrors the picture, though, so its text cannot be expected to name anything useful. Whether the straight picture alone always yields the host depends on how the recogniser behaves, which I would have to check first. An empty text is no proof of trouble either, since `recognise_image_text` gives one for several reasons. So the count covers pictures that were grabbed and handed to recognition, and the wording says no more than that.

For the division of time, each reference round becomes a small `ReferenceRound` value with the seconds for grabs, the seconds for recognitions and the number of pictures. Two separate lambdas, one for all grabs and one for all recognitions, would also give the two figures, but they would change the order of work from grab, read, grab, read. Timing inside the existing loop keeps that order. Reading the file counts as part of the recognition time, because it is the step that feeds the engine and it should not vanish from the total.

The total is the sum of the two parts, so `refs` keeps its meaning as the cost of one whole reference. It leaves out only the building of the path and the removal of the old picture. One consequence should be kept in mind when reading the output: the medians of the parts need not add up to the median of the total, because each median may come from a different round. That is normal for medians, and I see no reason to force them to agree.

The loop already runs each scan next to a reference so that both meet similar machine state, yet the report uses this only indirectly, by dividing one median by another. Dividing each scan by the reference of its own round makes direct use of the pairing. Suppose one round takes 1.0 s for the scan and 1.0 s for the reference, and a busier one takes 2.0 s for both. Both rounds give 1.00, although the separate time spreads look wide. I keep the two existing ratios with their wording and the goal beside them, and add the per-round figure on its own line through `bench::show` with two digits.

When a picture is missing, I prefer to withhold all ratios rather than print them with a warning. A number beside a goal is easily copied without its caveat. The scan times, the reference times and the picture count are still printed, so there is enough to see what went wrong. The exit status becomes 1 in that case too, through the same branch that already removes the folder for a missed host.

The number of pictures gets a name, `PICTURES`, because it now sizes the filter array, bounds the loop and sets the expected total of `ROUNDS * PICTURES`, which is 10. Comments have to follow. The one on the lambda describes a result that is discarded and says nothing of a count, the one on the ratios speaks of both ratios, and the one on the exit names only the scans.

A benchmark has no test of its own here, so the run itself has to pin this down. A healthy run should print 10 of 10, three ratio figures and exit with 0, provided that the six scans find the host. Making one filter invalid by hand should give 5 of 10, no ratio and exit status 1. Making a grab fail only in a later round should show that a leftover picture no longer counts.

@@ -2,6 +2,8 @@
 // least: two bare frame grabs and the recognition of each grabbed frame (the
 // same reading the scan does, on engines already loaded), measured in the same
 // run. Run it on two cores (taskset -c 6,7) to see the scan where cores are few.
+// The time of the reference is also given in its two parts, and the ratios are
+// given only when every grab of every round left a picture to read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One round of the reference: the seconds that its grabs and its recognitions took, each summed
+// over the pictures, and how many pictures were grabbed and handed to recognition.
+struct ReferenceRound {
+    double grabs = 0, readings = 0;
+    int pictures = 0;
+
+    double total() const { return grabs + readings; }
+};
+
 int main() {
     // The process id in the folder name keeps two runs at once from sharing one scratch folder.
     fs::path dir = fs::temp_directory_path() / ("tolvia-bench-scan-" + std::to_string(::getpid()));
@@ -49,17 +60,32 @@
 
     // Two grab filters: the second mirrors the frame first, so the reference reads both the
     // straight and the mirrored picture, each scaled to 960 wide, contrast-raised and grey.
-    const char* filters[] = {"scale=960:-1,eq=contrast=1.6:brightness=0.08,format=gray",
-                             "hflip,scale=960:-1,eq=contrast=1.6:brightness=0.08,format=gray"};
+    constexpr int PICTURES = 2;
+    const char* filters[PICTURES] = {"scale=960:-1,eq=contrast=1.6:brightness=0.08,format=gray",
+                                     "hflip,scale=960:-1,eq=contrast=1.6:brightness=0.08,format=gray"};
     // For each filter, one frame grab at 1.00 s into a PNG and one recognition of it, with the
-    // result discarded; a grab that left no readable file is not recognised.
+    // text discarded; a grab that failed or left no readable file is neither recognised nor
+    // counted.
     auto reference = [&] {
-        for (int v = 0; v < 2; ++v) {
+        ReferenceRound result;
+        for (int v = 0; v < PICTURES; ++v) {
             std::string frame = (dir / ("ref-" + std::to_string(v) + ".png")).string();
-            run("ffmpeg -hide_banner -loglevel error -an -ss 1.00 -i '" + video + "' -frames:v 1 -vf '" +
-                filters[v] + "' -y '" + frame + "' < /dev/null");
-            if (auto bytes = tolvia::read_whole_file(frame)) tolvia::recognise_image_text(*bytes);
+            // The picture of an earlier round must not stand in for a grab that fails in this one.
+            fs::remove(frame);
+            auto start = Clock::now();
+            const bool grabbed =
+                run("ffmpeg -hide_banner -loglevel error -an -ss 1.00 -i '" + video + "' -frames:v 1 -vf '" +
+                    filters[v] + "' -y '" + frame + "' < /dev/null");
+            result.grabs += seconds_since(start);
+            if (!grabbed) continue;
+            start = Clock::now();
+            if (auto bytes = tolvia::read_whole_file(frame)) {
+                tolvia::recognise_image_text(*bytes);
+                ++result.pictures;
+            }
+            result.readings += seconds_since(start);
         }
+        return result;
     };
 
     // A scan counts as right only when its urls are exactly one entry, the expected host; an extra
@@ -73,7 +99,9 @@
     auto first = tolvia::scan_video_caution({}, video);
     double cold = seconds_since(t);
     int right = found(first) ? 1 : 0;
-    std::vector<double> scans, refs;
+    // ratios holds each later scan divided by the reference of its own round.
+    std::vector<double> scans, refs, grabs, readings, ratios;
+    int pictures = 0;
     constexpr int ROUNDS = 5;
     // Each round times a scan and then the reference, so both sides meet similar machine state;
     // ROUNDS + 1 = 6 scans are checked in all.
@@ -82,22 +110,38 @@
         auto again = tolvia::scan_video_caution({}, video);
         scans.push_back(seconds_since(t));
         right += found(again) ? 1 : 0;
-        t = Clock::now();
-        reference();
-        refs.push_back(seconds_since(t));
+        const ReferenceRound ref = reference();
+        grabs.push_back(ref.grabs);
+        readings.push_back(ref.readings);
+        refs.push_back(ref.total());
+        ratios.push_back(scans.back() / refs.back());
+        pictures += ref.pictures;
     }
     const auto sc = bench::spread(scans), rf = bench::spread(refs);
+    const auto gr = bench::spread(grabs), rd = bench::spread(readings), rt = bench::spread(ratios);
+    const bool whole = pictures == ROUNDS * PICTURES;
     std::printf("%s; first scan: %s\n", load.c_str(), tolvia::serialize_caution_result(first).c_str());
     std::printf("scans that found the address: %d of %d%s\n", right, ROUNDS + 1, right == ROUNDS + 1 ? "" : " (FAILED)");
     std::printf("first scan (engines loaded): %.3f s; later scans, medians (min … max) of %d: %s s\n", cold, ROUNDS,
                 bench::show(sc).c_str());
     std::printf("2 ffmpeg grabs + 2 tesseract runs, alternating: %s s\n", bench::show(rf).c_str());
-    // Both ratios divide by the reference median; a ratio near 1 means the scan costs little
-    // beyond its grabs and recognitions.
-    std::printf("ratio (first scan / reference): %.2f; (later scans / reference), medians: %.2f (goal <= 1.1)\n",
-                cold / rf.median, sc.median / rf.median);
-    // Exit 1 when any of the six scans missed the host, after removing the folder.
-    if (right != ROUNDS + 1) {
+    std::printf("  of which the grabs: %s s; the recognitions: %s s\n", bench::show(gr).c_str(),
+                bench::show(rd).c_str());
+    std::printf("reference pictures grabbed and read: %d of %d%s\n", pictures, ROUNDS * PICTURES,
+                whole ? "" : " (FAILED)");
+    // The first two ratios divide by the reference median, the last one each later scan by the
+    // reference of its own round; a ratio near 1 means the scan costs little beyond its grabs and
+    // recognitions. A reference that missed a picture did too little work to divide by.
+    if (whole) {
+        std::printf("ratio (first scan / reference): %.2f; (later scans / reference), medians: %.2f (goal <= 1.1)\n",
+                    cold / rf.median, sc.median / rf.median);
+        std::printf("ratio within each round, median (min … max): %s\n", bench::show(rt, 2).c_str());
+    } else {
+        std::printf("ratio: none, the reference missed pictures\n");
+    }
+    // Exit 1 when any of the six scans missed the host or the reference missed a picture, after
+    // removing the folder.
+    if (right != ROUNDS + 1 || !whole) {
         fs::remove_all(dir);
         return 1;
     }
